The download tests check less than they seem to. files.1 is one letter repeated 50000 times plus a short ending, so a swapped block, a changed line end or a badly handled zero byte would go unnoticed. Of the progress reports, only the last total and size are looked at. The reported bytes and the install engine's own progress handler go unchecked. I want both protocols tested for exact content, including what a cancel keeps and a shorter file fetched over a longer one, and for complete, ordered progress. An installation unpacks what these downloads deliver, so silent damage matters.

The weak point is the fixture file. files.1 is written as 50000 copies of the letter a followed by "end", and the fetch test compares the local file with that same string. The comparison is exact, but nearly every position holds the same value. Only the length and the last three bytes really carry information.

Suppose the second 8192-byte block were written where the third belongs. With the present content both blocks consist of the letter a, so the local file is identical and the test passes. The same holds for a transfer that translates line ends, because the file contains no line feed. It also holds for code that stops at a zero byte, because there is none.

I want content in which position matters. Counting upwards modulo 257 and keeping the low byte does this in one short loop. Every byte value occurs, including zero, line feed and carriage return. Since 257 is not a power of two, each of the seven 8192-byte blocks starts at a different value: the second at 225 and the third at 193. Writing the second block in the third's place would then show at offset 16384, where 193 is expected and 225 is found.

Line ends work out just as clearly. The first line feed sits at offset 10. If a text-mode write put a carriage return before each of the 195 line feeds, the file would grow from 50003 to 50198 bytes, and the comparison would fail at offset 10. Under the present content such a write changes nothing at all.

I keep the size at 50003 because the cancel test relies on that number and the file still has to span several blocks. I considered random bytes from the shared test helpers. However, one fixture page fails over HTTP because its beginning contains "404", so I prefer content in which that text plainly cannot appear. In a counting sequence the characters 4, 0, 4 never follow each other.

With binary content, a plain EXPECT_EQ on two strings would print tens of thousands of escaped bytes when it fails. A small comparison that returns an assertion result with both sizes and the first differing offset is far more useful. The offset alone usually suggests the cause: 10 points to line ends, and a multiple of 8192 points to blocks.

The progress side has a similar gap. The OnDataReceived handler in the fixture leaves the byte count and the buffer unnamed and overwrites lastTotal and lastSize on every call. The fetch test therefore sees only the final numbers. Totals that jump about, or a buffer that does not match the byte count, would pass as long as the last call says 50003. The constructor does not set EngineDataReceived at all, although that is the handler the install engine follows.

I will record every report instead: a copy of the block, the total and the file size. The copy is necessary because the handler receives only a pointer, and the location probably reuses that buffer for the next read. One recording function serves both handlers, so the two lists can be compared entry by entry. The existing checks on the last total and, over HTTP, the last size then read from the final report, with a guard that at least one report arrived.

A new test can then state the full contract. After each report, the blocks joined so far must be as long as the reported total, and after the last one they must equal the file. If the reads return full blocks, the totals run 8192, 16384 and so on up to 49152, then 50003. I do not assert those steps, because the system decides how much each read returns. I only require more than one report, which agrees with the cancel test reaching a second block. FileSize is checked over HTTP only, as today, since the present test expects nothing of it for FTP.

The same test pins the order of events. It notes how many reports exist when OnBeforeDownload runs, which must be none. The fixture also notes the count when OnAfterDownload runs, which must equal the final count. I leave the FileName argument unchecked, because its declaration does not say whether it is the local or the remote name.

Fetching twice with one location needs some care now that the reports accumulate. A helper that clears the records and then downloads keeps each check about its own transfer. I prefer that to clearing inside OnBeforeDownload, because the fixture would then depend on the very event that one of the tests examines.

That helper makes another case cheap: files.1 followed by a short file into the same local name, without a Disconnect between them. Leftover bytes from the longer file would be an ugly fault for an installer, and the current tests use a separate local name for the second file in the fetch test. The expected result is exactly the short text, with a total that starts again from zero. This rests on the local file being created anew for each download, which the promise to fetch the remote file into the local one implies.

The cancel test currently checks only that the kept file is shorter than 50003 bytes. An empty or scrambled file would satisfy that. The location promises to keep what was written, so the kept part must be non-empty and must equal the beginning of files.1. I avoid demanding exactly two blocks on disk, because that depends on whether a block is written before or after ProcessMessages runs, which would still have to be checked. The following download must then report that it was not aborted and must match the whole content, not just its size.

Finally, the fetch test calls Disconnect and downloads again but never looks at the connection state in between. Checking that HasConnection is false after Disconnect and true after the next download makes the reconnect explicit. All of this stays within the tests, and no existing expectation is weakened: where a comparison changes, it becomes stricter. The main thing to confirm when running it is that both local servers pass zero bytes and line ends through untouched, which they probably do, since the installer asks for binary transfers.

@@ -6,10 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "install/net/net_install_location.h"
 #include "install/tests/test_files.h"
@@ -31,6 +37,26 @@
 std::string ReadAll(const std::string& path) {
     const testing::Bytes bytes = testing::ReadBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The size of files.1: several 8192-byte blocks, the last one not full.
+constexpr std::int32_t kFileSize = 50003;
+
+// The content of files.1. The bytes count up in rounds of 257, so every byte value occurs (zero
+// and the line ends too) and each 8192-byte block starts with a different one.
+std::string FileContent() {
+    std::string content;
+    for (std::int32_t i = 0; i < kFileSize; ++i) content.push_back(static_cast<char>(i % 257));
+    return content;
+}
+
+// Compares two contents; a failure names the sizes and the first offset that differs instead of
+// printing thousands of bytes.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (parted.first - actual.begin());
 }
 
 // A port nobody listens on: one the system just handed out and took back.
@@ -58,9 +84,9 @@
     // which holds the HTTP port and then the FTP port.
     void SetUp() override {
         folder_ = std::make_unique<testing::TempDir>();
-        // 50003 bytes, more than one 8192-byte block, so the progress and cancel tests see several
-        // reads.
-        Write("files.1", std::string(50000, 'a') + "end");
+        // More than one 8192-byte block, so the progress and cancel tests see several reads.
+        Write("files.1", FileContent());
+        Write("short.1", "a short file");
         Write("empty.1", "");
         // An existing file whose first characters contain "404".
         Write("page.1", "<html><title>404 Not Found</title></html>");
@@ -130,48 +156,114 @@
 
 class NetDownload : public ::testing::TestWithParam<TInternetProtocol> {
 protected:
+    // One progress report, with a copy of the block it handed over.
+    struct Report {
+        std::string block;
+        std::int32_t total;
+        std::int32_t size;
+    };
+
     // Each test gets a fresh location pointed at the server for its protocol. The handlers record
-    // the aborted flag and the last progress numbers.
+    // the aborted flag and every progress report.
     NetDownload() {
         location.SetName("NetLocation");
         Point(GetParam() == TInternetProtocol::ipHTTP ? LocalServers::httpPort : LocalServers::ftpPort);
         location.LoginInformation().Protocol = GetParam();
-        location.OnAfterDownload = [this](TCustomNetInstallLocation&, bool aborted) { afterAborted = aborted; };
-        location.OnDataReceived = [this](TCustomNetInstallLocation&, const std::string&, std::int32_t,
-                                         std::int32_t total, std::int32_t size, const void*) {
-            lastTotal = total;
-            lastSize = size;
+        location.OnAfterDownload = [this](TCustomNetInstallLocation&, bool aborted) {
+            afterAborted = aborted;
+            reportsAtEnd = reports.size();
         };
+        location.OnDataReceived = RecordInto(reports);
+        location.EngineDataReceived = RecordInto(engineReports);
     }
     // The ":port" suffix is split off by the location before it connects.
     void Point(int port) { location.LoginInformation().Hostname = "127.0.0.1:" + std::to_string(port); }
     [[nodiscard]] bool Http() const { return GetParam() == TInternetProtocol::ipHTTP; }
+    // A progress handler that appends what it is told to the list.
+    static TNetDataReceivedEvent RecordInto(std::vector<Report>& list) {
+        return [&list](TCustomNetInstallLocation&, const std::string&, std::int32_t bytes, std::int32_t total,
+                       std::int32_t size, const void* buffer) {
+            list.push_back(
+                {std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(bytes)), total, size});
+        };
+    }
+    // Downloads with the records of an earlier download cleared.
+    void Fetch(const std::string& remote, const std::string& localName) {
+        afterAborted.reset();
+        reportsAtEnd.reset();
+        reports.clear();
+        engineReports.clear();
+        location.Download(remote, localName);
+    }
 
     testing::TempDir dir;
     std::string local = dir / "local.1";
     TNetInstallLocation location;
     std::optional<bool> afterAborted;
-    std::int32_t lastTotal = 0;
-    std::int32_t lastSize = 0;
+    std::optional<std::size_t> reportsAtEnd;  // how many reports had come when OnAfterDownload ran
+    std::vector<Report> reports;
+    std::vector<Report> engineReports;
 };
 
 // Checks the 50003-byte content and, for HTTP, the header size. A Disconnect and a new Directory
 // then show that the next Download reconnects and fetches from "sub dir".
 TEST_P(NetDownload, FetchesFilesAndFoldersAndReusesTheConnection) {
-    location.Download("files.1", local);
-    EXPECT_EQ(ReadAll(local), std::string(50000, 'a') + "end");
+    Fetch("files.1", local);
+    EXPECT_TRUE(SameContent(ReadAll(local), FileContent()));
     EXPECT_EQ(afterAborted, false);
-    EXPECT_EQ(lastTotal, 50003);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().total, kFileSize);
     if (Http()) {
-        EXPECT_EQ(lastSize, 50003) << "the size of the content-length header";
+        EXPECT_EQ(reports.back().size, kFileSize) << "the size of the content-length header";
     }
     EXPECT_TRUE(location.HasConnection());
 
     location.LoginInformation().Directory = "sub dir";
     TNetInstallLocation& again = location;
     again.Disconnect();
+    EXPECT_FALSE(again.HasConnection());
     again.Download("list.lst", dir / "list");
+    EXPECT_TRUE(again.HasConnection());
     EXPECT_EQ(ReadAll(dir / "list"), "list of files");
+}
+
+// Each block is reported with its bytes and the total so far, and the blocks together are the
+// file. The engine's handler is told the same, and the reports fall between OnBeforeDownload and
+// OnAfterDownload.
+TEST_P(NetDownload, ProgressReportsCarryTheFileBlockByBlock) {
+    std::optional<std::size_t> reportsAtStart;
+    location.OnBeforeDownload = [&](TCustomNetInstallLocation&) { reportsAtStart = reports.size(); };
+    Fetch("files.1", local);
+    EXPECT_EQ(reportsAtStart, 0u);
+    EXPECT_EQ(reportsAtEnd, reports.size());
+    EXPECT_GT(reports.size(), 1u) << "the file is longer than one block";
+    ASSERT_EQ(engineReports.size(), reports.size());
+
+    std::string joined;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        joined += reports[i].block;
+        EXPECT_EQ(reports[i].total, static_cast<std::int32_t>(joined.size()));
+        if (Http()) {
+            EXPECT_EQ(reports[i].size, kFileSize);
+        }
+        EXPECT_TRUE(SameContent(engineReports[i].block, reports[i].block));
+        EXPECT_EQ(engineReports[i].total, reports[i].total);
+        EXPECT_EQ(engineReports[i].size, reports[i].size);
+    }
+    EXPECT_TRUE(SameContent(joined, FileContent()));
+}
+
+// The second download goes into the same local file without a Disconnect. Nothing of the longer
+// file may remain, and the total counts from zero again.
+TEST_P(NetDownload, AShorterFileReplacesALongerOne) {
+    const std::string text = "a short file";
+    Fetch("files.1", local);
+    Fetch("short.1", local);
+    EXPECT_TRUE(SameContent(ReadAll(local), text));
+    EXPECT_EQ(afterAborted, false);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().total, static_cast<std::int32_t>(text.size()));
 }
 
 // A missing file fails at open for FTP and at reading for HTTP, and an empty file fails on zero
@@ -209,10 +301,16 @@
     EXPECT_EQ(afterAborted, true);
     EXPECT_EQ(blocks, 2);
     EXPECT_LT(std::filesystem::file_size(HostPath(local)), 50003u);
+    // What was written stays, and it is the beginning of the file.
+    const std::string partial = ReadAll(local);
+    EXPECT_FALSE(partial.empty());
+    EXPECT_TRUE(SameContent(partial, FileContent().substr(0, partial.size())));
 
     location.ProcessMessages = nullptr;
-    location.Download("files.1", local);
+    Fetch("files.1", local);
+    EXPECT_EQ(afterAborted, false);
     EXPECT_EQ(std::filesystem::file_size(HostPath(local)), 50003u) << "the next download is whole";
+    EXPECT_TRUE(SameContent(ReadAll(local), FileContent()));
 }
 
 // Nothing listens on the port. By the expected messages, HTTP fails only when sending and FTP
